Starting a walk while another walk is being replayed throws away what the user did during the first one. When the second walk ends, the player can go on walking with no key pressed, because the first replay's held actions are taken for the user's. A file dropped during the first replay is never opened, and nothing is said about how that replay went. When one walk replaces another, the user should get back only the actions their own keys hold, the dropped file should open after the second walk, and the first replay should be reported, with `replayDiffered` set, like any other.

The trouble sits in `PlayWalk`. It calls `replay.emplace` straight over whatever replay is running and then calls `StartReplay`. Emplacing into an engaged `std::optional` destroys the old `WalkReplay` first, so its `liveHeld`, its `droppedFile` and its `player` are all gone before anyone has looked at them.

The loss of `liveHeld` does the visible damage, because of what `StartReplay` does next. It saves `heldActions(state)` as the user's held actions. That is right when the user was in control just before. But while a replay runs, `RunPass` calls `holdActions(state, pass.held)` before the ticks, so the state holds the walk's actions and not the user's. `StartReplay` has no way to tell the difference and saves the old walk's actions under the user's name.

Take a first walk whose latest pass holds only forward, while the user touches no key. A second walk now arrives through `PlayWalk`. Under the present lines the old `liveHeld`, with every action released, is destroyed, and `heldActions(state)` reports forward, so the new `liveHeld` has forward held. When the second walk runs out, `EndReplay` puts that into the state and the player starts walking. No key is down, so no release will arrive to stop it until the user presses and releases that very key.

The reverse case goes wrong too. Suppose the user has kept a turning key down since before the first walk. `liveHeld` has it, but the state holds whatever the walk's pass says. If that pass holds nothing, the second replay saves nothing, and the user's key is ignored when they take over although it is still down.

The dropped file is simpler. A file dropped during a replay waits in `droppedFile` until the replay ends, and `EndReplay` then passes it to `Form_OLEDragDrop`. If another walk replaces the replay first, the string dies with the old `WalkReplay`. A level dropped during the first walk is therefore neither played nor refused, and the user gets no sign of it.

The report is the third thing lost. `EndReplay` shows the walk's `damage`, if there is any, and the player's verdict, and it sets `replayDiffered`. A replaced replay skips all of this. A demo that was cut short and then replaced never tells the user about its damage, and `replayDiffered` keeps the answer of some earlier replay, or its initial value.

The tempting fix is to call `EndReplay` from `PlayWalk`. It shows the lines and restores the held actions, but it also opens the dropped file immediately. A dropped level would be opened only for the second walk's level to take its place at once. A dropped demo would probably come back into `PlayWalk` through `OpenDemo` and start a third replay, which the outer call would then overwrite with the very loss I want to remove. Opening the file has to remain the business of the end that returns control to the user.

So I separate closing a replay from deciding what follows it. A file-local `closeReplay` shows the lines, sets `replayDiffered`, puts `liveHeld` back into the state, resets the optional and returns the dropped file. `EndReplay` calls it and opens the file. `PlayWalk` calls it only when a replay is running, and hands the file to the new `WalkReplay`. A free function in an unnamed namespace is enough, because `replay`, `state` and `replayDiffered` are public members of `frmMain`; only `platform` is private, so it is passed as an argument. The class declaration does not change.

Another way would be to copy the old `liveHeld` directly into the new replay. But `StartReplay` overwrites `liveHeld` from the state, so the copy would have to come after it, or `StartReplay` would need to know which case it is in. Restoring the user's actions to the state first makes its present assumption true, and its code can stay as it is. I only have its comment say where that assumption comes from.

With the new lines the first example comes out right. `closeReplay` puts the all-released `liveHeld` into the state, `StartReplay` reads it back and saves it, and the state is then cleared for the second walk. At the end nothing is held and the player stands still. In the reverse example the turning key travels the same way and is held again at the end. Chains of three or more walks work too, since each `PlayWalk` repeats the same step.

For the file, say hall.bmp is dropped during the first walk. `closeReplay` returns that name, `PlayWalk` stores it in the second replay's `droppedFile`, and it is opened when the second walk ends or when a walking key ends it. If nothing was dropped, the optional stays empty and is stored as such. The order inside `closeReplay` matters: the verdict, `firstDifference`, `liveHeld` and the file name all live in the `WalkReplay`, so `reset` has to come last.

An ordinary end behaves as before. The lines have the same text, with the damage line first when there is one and then the name and the verdict, and they still go to `OnStderr`. `replayDiffered`, the held actions and the reset follow in the same order as today, and the file is opened after them. The one new piece of output is the report of a replaced replay, which appears before the new walk opens its level. Its verdict covers only the part that was played, just as it does when a walking key cuts a walk off.

One case deserves a thought: a replay that has been put in place but not yet started has saved nothing in `liveHeld`. A `PlayWalk` would have to arrive during start-up to meet it, which probably does not happen, and the user is unlikely to be holding a key that early. I do not add a flag for it.

A test should play a walk that holds forward, run a pass, play a second walk over it, let that one finish, and check that `heldActions(state)` has nothing held. A second test should set a dropped file during the first walk and check that it is opened after the second walk ends and not before. A third should check that the first walk's lines are shown once, ahead of the second's, and that `replayDiffered` follows the walk that ended last. The existing checks on a single replay cover the path through `EndReplay`.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/checked.h"
 #include "base/concat.h"
 #include "core/frmMain.h"
 #include "sim/demo_file.h"
+
+namespace {
+
+// What a replay leaves to be read: where its walk was damaged, if it was, then how the poses it
+// reached compare with the recorded ones.
+std::string replayLines(const WalkReplay& replay)
+{
+    const std::string result = concat(replay.name, ": ", replay.player.verdict(), "\n");
+    if (replay.walk.damage.empty()) return result;
+    return concat(replay.walk.damage, "\n", result);
+}
+
+// Closes the replay that is running, whether the user or another walk comes next: its lines are
+// shown, the state holds what the user's own keys hold, and form.replay is empty. Returns the file
+// dropped meanwhile, which the caller opens or keeps waiting. A replay must exist.
+std::optional<std::string> closeReplay(frmMain& form, Platform& platform)
+{
+    WalkReplay& replay = *form.replay;
+    platform.ShowRefusal(replayLines(replay), Platform::Refusal::OnStderr);
+    // Read before the replay is reset; the timedemo reports it.
+    form.replayDiffered = replay.player.firstDifference().has_value();
+    // Up to here the state may hold the actions of the last replayed pass.
+    holdActions(form.state, replay.liveHeld);
+    // The dropped file is moved out before reset() destroys the replay.
+    std::optional<std::string> dropped = std::move(replay.droppedFile);
+    form.replay.reset();
+    return dropped;
+}
+
+}  // namespace
 
 // Only the horizontal motion turns the view; Y is ignored.
 void frmMain::picRender_MouseMove(std::int16_t&, std::int16_t&, float X, float)
@@ -14,8 +47,13 @@
 
 void frmMain::PlayWalk(Walk walk, std::string name)
 {
-    // Replaces any replay that is running.
+    // Replaces any replay that is running, which is closed first: that puts the user's own held
+    // actions back into the state, where StartReplay() reads them. A file dropped during the old
+    // replay is not opened between the two walks; it waits for the end of the new one.
+    std::optional<std::string> dropped;
+    if (replay) dropped = closeReplay(*this, platform);
     replay.emplace(std::move(walk), std::move(name));
+    replay->droppedFile = std::move(dropped);
     StartReplay();
 }
 
@@ -66,8 +104,9 @@
 // The walk's level and start, and none of the walk's actions held yet.
 void frmMain::StartReplay()
 {
-    // The user's held actions are saved before holdActions clears them, so they hold again when
-    // the user takes over.
+    // The state holds the user's own actions here, never those of an earlier replay: PlayWalk()
+    // closes that one first. They are saved before holdActions clears them, so they hold again
+    // when the user takes over.
     replay->liveHeld = heldActions(state);
     OpenLevel(linkedLevelPicture(replay->walk.level, replay->name), Platform::Refusal::InDialog);
     place(state, replay->walk.start);
@@ -93,16 +132,8 @@
 // hold; a file dropped meanwhile is opened now.
 void frmMain::EndReplay()
 {
-    const std::string lines = concat(replay->walk.damage.empty() ? "" : replay->walk.damage + "\n", replay->name,
-                                     ": ", replay->player.verdict(), "\n");
-    platform.ShowRefusal(lines, Platform::Refusal::OnStderr);
-    // Read before the replay is reset; the timedemo reports it.
-    replayDiffered = replay->player.firstDifference().has_value();
-    holdActions(state, replay->liveHeld);
-    // The dropped file is moved out before reset() destroys the replay, then opened as if no
-    // replay were running.
-    const std::optional<std::string> dropped = std::move(replay->droppedFile);
-    replay.reset();
+    // The replay is gone once it is closed, so the file is opened as if none were running.
+    const std::optional<std::string> dropped = closeReplay(*this, platform);
     if (dropped) Form_OLEDragDrop(*dropped);
 }
 
@@ -110,7 +141,8 @@
 void frmMain::ReplayKey(std::int16_t code, bool down)
 {
     // A code's place in actionCodes is its index in liveHeld. A release only updates that entry; a
-    // press ends the replay. A replay must exist.
+    // press ends the replay. Either way liveHeld stays what the user's keys hold, for the player
+    // who takes over or for the replay that replaces this one. A replay must exist.
     const auto action = std::find(actionCodes.begin(), actionCodes.end(), code);
     if (action == actionCodes.end()) return;
     replay->liveHeld[std::size_t(action - actionCodes.begin())] = down;
@@ -119,7 +151,8 @@
 
 void frmMain::RunPass(const WalkPass& pass)
 {
-    // During a replay, the pass's held actions replace the player's. GameCode runs once per tick:
+    // During a replay, the pass's held actions replace the player's in the state; what the user's
+    // own keys hold is then in replay->liveHeld alone. GameCode runs once per tick:
     // a pass of 3 ticks runs it three times and adds 3 to ticksRun.
     if (replay) holdActions(state, pass.held);
     state.mouseTurn = pass.turn;
